The socket filter program in attach_filter is written with hand-counted jumps. Each conditional jump holds the number of instructions it skips, and comments repeat the numbers of the instructions it should reach. Inserting or moving one instruction means recounting the jumps that cross it, and a miscount that stays inside the program compiles and can silently give the wrong verdict. Make each jump state its destination by meaning, and have the build fail when an instruction is left out or a jump leads backwards or past the end. The program handed to the kernel must stay exactly as it is today.

attach_filter builds a classic BPF program of ten instructions and hands it to the kernel through SO_ATTACH_FILTER. Four of the ten are conditional jumps, and each carries two literal skip counts. The jump on the source address, for example, has 0 and 7, where 7 means "skip seven instructions and land on number 9, the drop". The reader has to do that sum, and the only help is the number in front of each line and a trailing comment such as "another host: 9, drop".

The awkward part is that these counts depend on the layout of the whole table. If somebody puts one more check between the port test and the packet type test, the false branch of the source test and both outcomes of the port test may need new counts. The numbered comments below that point go stale as well. The compiler sees plain integers, so it has nothing to object to.

The consequences are unpleasant in either direction. A count that still lands inside the program is acceptable to the kernel, so the filter would load and then pass what it should drop, or drop what it should pass. A count that runs off the end makes setsockopt fail, and attach_filter then logs the failure and returns false. The header says that udp_socket_open returns the socket all the same in that case, so the daemon would carry on with no filter because of an arithmetic slip.

I want the destinations to be names. An unscoped enumeration with std::uint8_t underneath lists the instructions in the order they run, from load_source to drop, and ends with step_count. It can index an array directly and initialise the jt and jf fields without a cast, which a scoped enumeration could not do. Jumps then read as "load_port if equal, drop otherwise", and the trailing comments that translated numbers are no longer needed.

The kernel still wants relative counts, so something has to convert. One option is to give jump its own position as an extra argument, but then each jump would name its position twice, once as the array index and once as the argument, and the two could disagree. I prefer to let jump store the destination as it stands and convert all jumps in one loop once the array is filled. The loop picks them out with BPF_CLASS and subtracts the instruction's own position and one more.

Filling the array by name, as in program[match_port], also ties each instruction to its enumerator. With a plain initialiser list the enumeration and the table could drift apart in order, and that would be the same kind of error in a new form. The price is that a forgotten assignment leaves a zeroed instruction. Code 0 is a legal load of an immediate value in BPF, so the kernel would not necessarily complain, and the build has to catch it instead.

For that reason the construction belongs in a constexpr function, filter_program, separate from the system call. ntohl is not something I can rely on in a constant expression, so filter_program takes the source address already in host byte order, and attach_filter does the conversion when it calls it. Passing udp_filter itself would hide that distinction, because its source field is in network order. Plain parameters with a comment about byte order are clearer.

A second constexpr function, well_formed, checks the finished program: no instruction may have code 0, and both outcomes of each jump must land inside the array. This also covers jumps that lead backwards. Subtracting past zero and narrowing to eight bits gives a count close to 255, and in a program of ten instructions that always ends beyond the last one. A jump to step_count lands at position 10 and is refused too. The check leaves other class codes alone, since the final return has nothing after it and would otherwise look like an overrun.

Working through the port test shows that the result is unchanged. It sits at position 3. Today, when source_is_local is false, it holds 0 for a match and 4 for a mismatch. With names, a match goes to load_packet_type at position 4, and 4 minus 3 minus 1 is 0; a mismatch goes to pass at position 8, which gives 4. When source_is_local is true, a match goes to drop at position 9, which gives 5, the literal used today.

The other three jumps work out the same way. The source test at position 1 gives 0 and 7, the packet type test at position 5 gives 3 and 0, and the interface test at position 7 gives 1 and 0. The opcodes and operands are carried over as they are, so the kernel receives the same ten instructions for a given port and udp_filter. The daemon passes udp_filter{source, udp_address_is_local(source)}, and nothing in that call has to change.

Only source_is_local alters the shape of the program, while the address and the port are mere operands. Two compile-time assertions, one for each value of that flag, therefore cover every layout the function can produce, and zeros will do for the other arguments. The array becomes a std::array so that it can be returned from a function, which brings in the array header, and cstddef for std::size_t. std::size is no longer used for the length, so the iterator header can go.

The assertions do not prove that a destination is the intended one: a jump that names pass where drop is meant is still well formed. That mistake is at least readable now, where a wrong 4 or 5 was not. A behavioural test is still worthwhile and should pin down that a datagram from the accepted source on another port arrives, that one from a different source does not, and that with a local source one sent from the relay's own port is dropped. Those outcomes should be the same before and after this work.

@@ -2,8 +2,9 @@
 
 #include "log/log.h"
 
+#include <array>
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
 
 #include <linux/filter.h>
 #include <linux/if_packet.h>
@@ -25,12 +26,30 @@
 // lo is interface 1 in every network namespace.
 constexpr std::uint32_t LOOPBACK_IFINDEX = 1;
 
+// The filter's instructions, in the order they stand in the program.
+enum filter_step : std::uint8_t {
+    load_source,
+    match_source,
+    load_port,
+    match_port,
+    load_packet_type,
+    match_packet_type,
+    load_interface,
+    match_interface,
+    pass,
+    drop,
+    step_count,
+};
+
+using filter_code = std::array<sock_filter, step_count>;
+
 constexpr sock_filter statement(int code, std::uint32_t k)
 {
     return {static_cast<std::uint16_t>(code), 0, 0, k};
 }
 
-constexpr sock_filter jump(int code, std::uint32_t k, std::uint8_t if_true, std::uint8_t if_false)
+// Holds the steps it leads to until filter_program turns them into counts.
+constexpr sock_filter jump(int code, std::uint32_t k, filter_step if_true, filter_step if_false)
 {
     return {static_cast<std::uint16_t>(code), if_true, if_false, k};
 }
@@ -45,31 +64,61 @@
     return static_cast<std::uint32_t>(SKF_AD_OFF + field);
 }
 
-bool attach_filter(int sock, std::uint16_t port, const udp_filter &udp)
+constexpr filter_code filter_program(std::uint32_t source, bool source_is_local, std::uint16_t port)
 {
     // The kernel runs this on each datagram before it queues it, so a flood
     // from another host never takes the accepted host's place in the queue.
     // Offset 0 is the UDP header, SKF_NET_OFF the IPv4 one; loads come out in
-    // host byte order, and jumps count the instructions they skip.
-    sock_filter program[] = {
-        /* 0 */ statement(BPF_LD | BPF_W | BPF_ABS, net_offset(12)),      // IPv4 source address
-        /* 1 */ jump(BPF_JMP | BPF_JEQ | BPF_K, ntohl(udp.source), 0, 7), // another host: 9, drop
-        /* 2 */ statement(BPF_LD | BPF_H | BPF_ABS, 0),                   // UDP source port
-        /* 3 */ jump(BPF_JMP | BPF_JEQ | BPF_K, port, udp.source_is_local ? 5 : 0, 4), // 9 or 4; 8
-        /* 4 */ statement(BPF_LD | BPF_W | BPF_ABS, ancillary(SKF_AD_PKTTYPE)),
-        /* 5 */ jump(BPF_JMP | BPF_JEQ | BPF_K, PACKET_LOOPBACK, 3, 0), // looped back: 9, drop
-        /* 6 */ statement(BPF_LD | BPF_W | BPF_ABS, ancillary(SKF_AD_IFINDEX)),
-        /* 7 */ jump(BPF_JMP | BPF_JEQ | BPF_K, LOOPBACK_IFINDEX, 1, 0), // through lo: 9, drop
-        /* 8 */ statement(BPF_RET | BPF_K, UINT32_MAX),                  // pass, whole
-        /* 9 */ statement(BPF_RET | BPF_K, 0),                           // drop
-    };
-    sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    // host byte order, so source is wanted in that order too.
+    filter_code program{};
+    program[load_source] = statement(BPF_LD | BPF_W | BPF_ABS, net_offset(12));
+    program[match_source] = jump(BPF_JMP | BPF_JEQ | BPF_K, source, load_port, drop);
+    program[load_port] = statement(BPF_LD | BPF_H | BPF_ABS, 0);
+    program[match_port] =
+        jump(BPF_JMP | BPF_JEQ | BPF_K, port, source_is_local ? drop : load_packet_type, pass);
+    program[load_packet_type] = statement(BPF_LD | BPF_W | BPF_ABS, ancillary(SKF_AD_PKTTYPE));
+    program[match_packet_type] =
+        jump(BPF_JMP | BPF_JEQ | BPF_K, PACKET_LOOPBACK, drop, load_interface);
+    program[load_interface] = statement(BPF_LD | BPF_W | BPF_ABS, ancillary(SKF_AD_IFINDEX));
+    program[match_interface] = jump(BPF_JMP | BPF_JEQ | BPF_K, LOOPBACK_IFINDEX, drop, pass);
+    program[pass] = statement(BPF_RET | BPF_K, UINT32_MAX); // the whole datagram
+    program[drop] = statement(BPF_RET | BPF_K, 0);
+
+    // The kernel takes a jump as the number of instructions it skips.
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        if (BPF_CLASS(program[at].code) == BPF_JMP) {
+            program[at].jt = static_cast<std::uint8_t>(program[at].jt - at - 1);
+            program[at].jf = static_cast<std::uint8_t>(program[at].jf - at - 1);
+        }
+    }
+    return program;
+}
+
+bool attach_filter(int sock, std::uint16_t port, const udp_filter &udp)
+{
+    filter_code program = filter_program(ntohl(udp.source), udp.source_is_local, port);
+    sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     if (::setsockopt(sock, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) {
         log_failure(failed_call::attach_filter);
         return false;
     }
     return true;
 }
+
+// Whether each step is filled in and each jump leads to a later one; a jump
+// backwards has wrapped round to a count that runs off the end.
+constexpr bool well_formed(const filter_code &program)
+{
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        const bool jumps = BPF_CLASS(program[at].code) == BPF_JMP;
+        if (program[at].code == 0 || (jumps && (at + 1 + program[at].jt >= program.size() ||
+                                                at + 1 + program[at].jf >= program.size())))
+            return false;
+    }
+    return true;
+}
+static_assert(well_formed(filter_program(0, false, 0)), "filter for a remote source");
+static_assert(well_formed(filter_program(0, true, 0)), "filter for a local source");
 
 } // namespace
 
